The printing service tests look at a print's outcome only as taken or not taken. A print that a queue merely holds therefore passes for one that is done, and a failure that gives the user no explanation passes as well. When a print does fail, the test output does not say why. Nothing covers a print dialog that the user closes. The tests should expect successful prints to be done with no reason, an unknown printer to give a reason, and a closed dialog to lay out nothing and give no reason. The screen shows that reason, so it matters.

A print reports a `PrintOutcome`, which carries a state and a reason. The state is `done`, `held` or `notDone`, and the reason is a sentence that the screen shows to the user. The tests here reduce this to one bit. The direct print and the dialog print call `.taken()` and keep a `bool`, while the page properties test and the unknown printer test let `QVERIFY` convert the outcome to `bool`. Everything else the service says about the job is thrown away at that point.

That bit is too coarse in both directions. `taken()` is true for every state other than `notDone`, so it does not separate a finished job from one that a paused queue holds. In the other direction, `notDone` covers a real failure, which owes the user an explanation, and a cancelled dialog, which should stay silent. A mix-up of those two would show an error to someone who just pressed Cancel, or show nothing to someone whose printer is gone.

Take a direct print whose outcome is `held` with the reason "The printer is paused". Under the present lines `printed` is `true` and `QVERIFY(printed)` passes, so the test goes on to wait for the job's file and fails there at best, with no hint of the cause. Under the new lines the state is compared with `PrintOutcome::State::done`, the check fails at once, and the message it prints is "The printer is paused".

Now take the unknown printer. If `directPrintPdf` returned a default `PrintOutcome`, its state would be `notDone` and its reason empty, exactly as for a cancelled job. The present check negates the `bool` conversion and gets `true`, so it passes although the user would be told nothing. The new lines accept the state but fail on `!outcome.reason.isEmpty()`. The service's contract says that a job not done gives its reason unless the user cancelled it, so I expect the present service to pass this check.

For the three successful prints I keep the whole outcome and check the state and the empty reason in one `QVERIFY2`, with the reason as the message. A single condition is enough, because a state other than `done` normally comes with a reason, and a `done` job with an unexpected reason shows that text too. I considered a shared checking function, but a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after the failure. Three one-line checks are simpler.

The check on the state comes before `QVERIFY(paperSeen)`, as the check on `printed` does now. That order is worth keeping. If the service refuses the job before it asks for a layout, the reason for the refusal is more useful than the news that no paper was seen. The later checks on the paper's size stay as they are.

The closed dialog needs a test of its own. The existing helper `answerPrintDialog` always ends by clicking Print, so it does not fit: closing the dialog in its callback would leave that click aimed at a dialog that is already going away. I would rather not depend on what happens then. A `QTimer` local to the test does the job, following the pattern that the page properties test already uses for the nested dialog.

The timer has to fire inside the loop that the print dialog runs, because `layoutPdf` does not return until the dialog has gone. On each timeout it searches `QApplication::topLevelWidgets()` for a visible `QPrintDialog` and otherwise waits for the next one. Once it finds the dialog, it stops itself before it closes anything, so a dialog is never answered twice. It then returns out of the loop over the windows, since the list may no longer be accurate after a window closes.

A user can leave the dialog in three ways: the Cancel button, the Escape key and the window's own close button. Qt brings them all to `reject()`, but by different routes, so I make them three data rows of one test. The Cancel button is reached through the dialog's `QDialogButtonBox` and not by its text, which would depend on the language. That class and `QApplication` need their includes.

The test records whether a dialog was seen at all and checks that first. Without it, a service that returned a cancelled outcome without showing a dialog would pass every other check. After that the state must be `notDone`, the reason must be empty, and `laidOut` must still be `false`. The last point matters because the layout callback builds the document, and a user who closes the dialog should not wait for that work. It also makes a search for a job file unnecessary, since no document exists that could be printed.

If an unexpected reason does come back from a closed dialog, I want to read it, so that check uses `QVERIFY2` with the reason as well. For the unknown printer there is nothing to print in that case, because the failure is precisely that the text is empty, and a plain `QVERIFY` is right. I do not compare the sentence itself: it is in the user's language, and its wording may change without the service being wrong.

I leave the `held` state without a positive test here. It would need a queue that holds its jobs, and whether the service reports a queue's default hold in the same way as a paused printer still has to be checked. What these tests pin down is the other side: an ordinary print is `done`, and a held one can no longer stand in for it. The service itself needs no change, and the checks on paper and page sizes keep their present bounds.

@@ -6,7 +6,9 @@
 #include "support/test_cups.h"
 #include "support/test_main.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QPainter>
 #include <QPrintDialog>
@@ -44,15 +46,15 @@
         const QString jobName = QStringLiteral("qembra-test-%1").arg(QCoreApplication::applicationPid());
         QtPrintingService service;
         std::optional<PdfPageFormat> paperSeen;
-        const bool printed = service.directPrintPdf(
+        const PrintOutcome outcome = service.directPrintPdf(
             {"QembraPdf", "QembraPdf"}, {40 * kPt, 30 * kPt, {}}, jobName, [&](const PdfPageFormat &paper) {
                 paperSeen = paper;
                 PdfDocumentWriter writer;
                 for (int page = 0; page < 2; ++page)
                     writer.addPage({paper.width, paper.height, {}}).fillRect(QRectF(0, 0, 100, 100), Qt::black);
                 return writer.finish();
-            }).taken();
-        QVERIFY(printed);
+            });
+        QVERIFY2(outcome.state == PrintOutcome::State::done && outcome.reason.isEmpty(), qPrintable(outcome.reason));
         QVERIFY(paperSeen);
         QVERIFY(paperSeen->width > 500 && paperSeen->height > 700); // the queue's own default paper (A4 or Letter)
 
@@ -93,14 +95,14 @@
         });
         QtPrintingService service;
         std::optional<PdfPageFormat> paperSeen;
-        const bool printed =
+        const PrintOutcome outcome =
             service.layoutPdf({40 * kPt, 30 * kPt, {}}, jobName, [&](const PdfPageFormat &paper) {
                 paperSeen = paper;
                 PdfDocumentWriter writer;
                 writer.addPage({paper.width, paper.height, {}}).fillRect(QRectF(0, 0, 20, 20), Qt::black);
                 return writer.finish();
-            }).taken();
-        QVERIFY(printed);
+            });
+        QVERIFY2(outcome.state == PrintOutcome::State::done && outcome.reason.isEmpty(), qPrintable(outcome.reason));
         QVERIFY(paperSeen);
         // Qt keeps a printer's papers in whole points.
         QVERIFY2(qAbs(paperSeen->width - paperMm.width() * kPt) < 1 && qAbs(paperSeen->height - paperMm.height() * kPt) < 1,
@@ -134,26 +136,77 @@
         });
         QtPrintingService service;
         std::optional<PdfPageFormat> paperSeen;
-        QVERIFY(service.layoutPdf({40 * kPt, 30 * kPt, {}}, jobName, [&](const PdfPageFormat &paper) {
+        const auto outcome = service.layoutPdf({40 * kPt, 30 * kPt, {}}, jobName, [&](const PdfPageFormat &paper) {
             paperSeen = paper;
             PdfDocumentWriter writer;
             writer.addPage({paper.width, paper.height, {}}).fillRect(QRectF(0, 0, 20, 20), Qt::black);
             return writer.finish();
-        }));
+        });
+        QVERIFY2(outcome.state == PrintOutcome::State::done && outcome.reason.isEmpty(), qPrintable(outcome.reason));
         QVERIFY(paperSeen);
         QVERIFY2(qAbs(paperSeen->width - 148 * kPt) < 1 && qAbs(paperSeen->height - 210 * kPt) < 1,
                  qPrintable(QStringLiteral("paper %1 × %2 points").arg(paperSeen->width).arg(paperSeen->height)));
         QFile::remove(printedJobFile(jobName, 1));
     }
 
-    void anUnknownPrinterIsAFailure()
-    {
+    // A dialog the user closes prints nothing, and the outcome gives no reason: nothing went wrong.
+    void aDialogTheUserClosesPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("the Escape key") << "key";
+        QTest::newRow("the window closed") << "window";
+    }
+
+    void aDialogTheUserClosesPrintsNothing()
+    {
+        QFETCH(QString, way);
+        bool dialogSeen = false;
+        // The dialog runs a loop of its own: it is closed from a timer of that loop.
+        QTimer user;
+        connect(&user, &QTimer::timeout, &user, [&] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QPrintDialog *>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                user.stop();
+                dialogSeen = true;
+                if (way == "button") {
+                    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                } else if (way == "key") {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else {
+                    dialog->close();
+                }
+                return;
+            }
+        });
+        user.start(20);
         QtPrintingService service;
         bool laidOut = false;
-        QVERIFY(!service.directPrintPdf({"NoSuchQueue", "NoSuchQueue"}, {}, "label.pdf", [&](const PdfPageFormat &) {
+        const auto outcome = service.layoutPdf({40 * kPt, 30 * kPt, {}}, "label.pdf", [&](const PdfPageFormat &) {
             laidOut = true;
             return QByteArray();
-        }));
+        });
+        QVERIFY(dialogSeen);
+        QVERIFY(outcome.state == PrintOutcome::State::notDone);
+        QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
+        QVERIFY(!laidOut);
+    }
+
+    // Unlike a closed dialog, a failure says why.
+    void anUnknownPrinterIsAFailure()
+    {
+        QtPrintingService service;
+        bool laidOut = false;
+        const PrintOutcome outcome =
+            service.directPrintPdf({"NoSuchQueue", "NoSuchQueue"}, {}, "label.pdf", [&](const PdfPageFormat &) {
+                laidOut = true;
+                return QByteArray();
+            });
+        QVERIFY(outcome.state == PrintOutcome::State::notDone);
+        QVERIFY(!outcome.reason.isEmpty());
         QVERIFY(!laidOut);
     }
 
